Several input queue and wait event tests can pass while the code under test is broken. The input queue tests miss bytes that `Take` writes behind the count it returns, miss a `Room` that reaches over queued bytes, and carry on after queueing has failed. No test takes bytes between `Room` and `Commit`, although the queue's two threads rely on that. `WakesAThreadWaitingWithoutLimit` can set the event before the thread waits, so it need not wake anything. Make these faults fail the tests, and keep what the tests check today.

These tests guard a ring shared by two threads and an event that wakes a blocked thread. Their expectations are sound, but parts of the scaffolding swallow the evidence of a fault. I want each of these weak points to report a broken queue or event, without relaxing any expectation that exists today.

The first weak point is the `take` lambda, which both input queue tests define identically. It allocates exactly N bytes, calls `queue.Take` and resizes the string to the number returned. Whatever lies behind that number is thrown away before any comparison, so a `Take` that copies too much but returns the right count looks correct.

The call `take(10)` shows this. Three bytes, "jkl", are queued at that point. Suppose `Take` copied ten bytes and still returned 3. Today the string is cut to three characters, equals "jkl", and the test passes. With the new helper the buffer is 18 characters long and pre-filled with '#'. The 15 characters behind the first three must still be '#', so the seven extra bytes show up as a failure.

The spare eight characters matter as well. With a buffer of exactly N, a `Take` that ignores N writes past the string's storage, which is undefined behaviour and not a test failure. With room to spare, a small overrun lands in memory that the test owns and can inspect. The filler works because no input queue test queues a '#'.

I derive the expected number from `Queue.Count()` before the call, as the smaller of N and that count, and compare the return value with it directly. The helper then cuts the string at the expected number and not at the returned one, so a negative or oversized return value is an ordinary failed expectation and cannot make `resize` throw or pad the string. Checking that `Count()` falls by the same number covers the dropping half of the operation at every call.

The second weak point is `QueueAll`. Its `ASSERT_GT` is there for a room that is empty too early, but a fatal assertion in a helper returns only from the helper. The test body then goes on with a partly filled queue and produces follow-on failures that obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where queueing fails. Turning the helper into one that returns a result would also work, but the macro is the tool that googletest provides for this and leaves the signature alone.

`QueueAll` also limits each copy to the bytes that are left, which hides a room that is too large. After "abcdef" is queued and four bytes are taken, "ef" sits at positions 4 and 5 of the block. Queueing "ghijkl" puts "gh" at the end of the block and leaves "ijkl" for its start, where only four bytes are free. If `Room()` wrongly offered all eight, the copy would still be min(8, 4) = 4 bytes and everything would pass. The new check compares the room's size with `Capacity() - Count()`, which is 4 there, so 8 is rejected before anything is copied.

The other input queue test has the same blind spot in `fill("ijkl")`. It expects 4, but only four bytes are offered, so the result is 4 for any room of four or more. Offering "ijklmn" keeps the expected value at 4 and makes it depend on the room: a room of eight would return 6 and overwrite the queued "ef". The later expectations still hold, because only "ijkl" is accepted.

The third gap concerns the threads. The input queue lets the adding thread fill `Room()` without the owner's lock, on the promise that taking never touches the free bytes. Both `fill` and `QueueAll` call `Commit` straight after copying, so no test takes anything in between. A `Take` that shifted the remaining bytes, or moved the place where the next bytes go, would break a read in progress.

The new test reproduces that interleaving on one thread, so it is deterministic. It queues "abcdef" in a queue of eight, obtains the two-byte room, writes "gh" into it and takes all six queued bytes before `Commit(2)`. Emptying the queue is the harshest case, because that is where an implementation might be tempted to go back to the start of the block. The room must still begin at the same address, and the next take must return "gh". The existing expectation that an emptied queue has a room of 4 already implies that the position is kept.

The last weak point is `WakesAThreadWaitingWithoutLimit`. It starts the thread and calls `SetEvent` at once. A new thread often has not reached `WaitFor(-1)` by then, and since the event is manual-reset, the wait then finds it signalled and returns without blocking. Worse, a `WaitFor(-1)` that returned `wrSignaled` immediately, without any event, would pass as well.

I use two promises there. One reports that the thread is running, and the other carries the result of the wait. The main thread waits for the first and then expects the result to be still pending after 100 ms; only then does it set the event. A wait that returns early is ready within that time in practice and fails the expectation. A correct wait cannot return before `SetEvent`, so a slow machine cannot cause a false failure. A bare sleep would give the thread time to block, but it would not notice an early return.

There are limits to this. The thread announces itself just before the call, so a very unlucky schedule could still set the event before the thread blocks; 100 ms makes that unlikely, and the result would be a weaker run and not a wrong one. If the event never woke the thread, `join` would block, as it does today, and probably only the test runner's own time limit would end it. Detaching the thread is no answer, because it would go on using an event that the test has destroyed.

One shared `TakeUpTo` next to `QueueAll` replaces the two copies of the lambda, so the stricter checks apply to every take in the input queue tests. The only new includes are `<chrono>` and `<future>`, both standard. The price is about a tenth of a second in the wake-up test, which I accept for a test that really exercises a waiting thread.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <span>
 #include <string>
 #include <thread>
@@ -64,12 +66,32 @@
 
 namespace {
 
+// Takes up to N bytes from the front. The buffer is longer than N and filled
+// with a byte that no test queues, so that bytes written behind the number
+// taken are seen too.
+std::string TakeUpTo(TRsInputQueue& Queue, int N)
+{
+    const char untouched = '#';
+    const int before = Queue.Count();
+    const int expected = std::min(N, before);
+    std::string bytes(static_cast<std::size_t>(N) + 8, untouched);
+    EXPECT_EQ(Queue.Take(bytes.data(), N), expected);
+    EXPECT_EQ(Queue.Count(), before - expected);
+    const std::string behind = bytes.substr(static_cast<std::size_t>(expected));
+    EXPECT_EQ(behind, std::string(behind.size(), untouched));
+    bytes.resize(static_cast<std::size_t>(expected));
+    return bytes;
+}
+
 // Queues all of Bytes through the queue's room, as the event thread's
-// reads would (the caller makes sure they fit).
+// reads would (the caller makes sure they fit). A failure here leaves only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void QueueAll(TRsInputQueue& Queue, const std::string& Bytes)
 {
     for (std::size_t done = 0; done < Bytes.size();) {
         const std::span<uint8_t> room = Queue.Room();
+        // A larger room would reach over bytes that are still queued.
+        ASSERT_LE(room.size(), static_cast<std::size_t>(Queue.Capacity() - Queue.Count()));
         const std::size_t n = std::min(room.size(), Bytes.size() - done);
         ASSERT_GT(n, 0u);
         std::memcpy(room.data(), Bytes.data() + done, n);
@@ -83,22 +105,17 @@
 TEST(RsInputQueue, KeepsTheOrderAcrossTheEndOfItsBlock)
 {
     TRsInputQueue queue(8);
-    const auto take = [&](int N) {
-        std::string bytes(static_cast<std::size_t>(N), '\0');
-        bytes.resize(static_cast<std::size_t>(queue.Take(bytes.data(), N)));
-        return bytes;
-    };
-    QueueAll(queue, "abcdef");
-    EXPECT_EQ(take(4), "abcd");
-    QueueAll(queue, "ghijkl");   // written across the end of the block
+    ASSERT_NO_FATAL_FAILURE(QueueAll(queue, "abcdef"));
+    EXPECT_EQ(TakeUpTo(queue, 4), "abcd");
+    ASSERT_NO_FATAL_FAILURE(QueueAll(queue, "ghijkl"));   // written across the end of the block
     EXPECT_TRUE(queue.Full());
-    EXPECT_EQ(take(5), "efghi");   // read across the end
+    EXPECT_EQ(TakeUpTo(queue, 5), "efghi");   // read across the end
     EXPECT_EQ(queue.Count(), 3);
-    EXPECT_EQ(take(10), "jkl");   // no more than there is
+    EXPECT_EQ(TakeUpTo(queue, 10), "jkl");   // no more than there is
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(take(1), "");
-    QueueAll(queue, "mnopqrst");   // the whole block, from its middle
-    EXPECT_EQ(take(8), "mnopqrst");
+    EXPECT_EQ(TakeUpTo(queue, 1), "");
+    ASSERT_NO_FATAL_FAILURE(QueueAll(queue, "mnopqrst"));   // the whole block, from its middle
+    EXPECT_EQ(TakeUpTo(queue, 8), "mnopqrst");
     EXPECT_EQ(queue.Capacity(), 8);
 }
 
@@ -113,19 +130,29 @@
         queue.Commit(n);
         return n;
     };
-    const auto take = [&](int N) {
-        std::string bytes(static_cast<std::size_t>(N), '\0');
-        bytes.resize(static_cast<std::size_t>(queue.Take(bytes.data(), N)));
-        return bytes;
-    };
     EXPECT_EQ(fill("abcdef"), 6);
-    EXPECT_EQ(take(4), "abcd");
+    EXPECT_EQ(TakeUpTo(queue, 4), "abcd");
     EXPECT_EQ(fill("ghijkl"), 2);   // the room ends with the block
-    EXPECT_EQ(fill("ijkl"), 4);     // and goes on at its start
+    EXPECT_EQ(fill("ijklmn"), 4);   // and goes on at its start, up to the oldest byte
     EXPECT_TRUE(queue.Full());
     EXPECT_TRUE(queue.Room().empty());
-    EXPECT_EQ(take(8), "efghijkl");
+    EXPECT_EQ(TakeUpTo(queue, 8), "efghijkl");
     EXPECT_EQ(queue.Room().size(), 4u);   // behind nothing, from where the next byte goes
+}
+
+// The event thread fills the room without the owner's lock, so the main
+// thread may take bytes between its Room and its Commit.
+TEST(RsInputQueue, TakingLeavesTheRoomThatIsBeingFilled)
+{
+    TRsInputQueue queue(8);
+    ASSERT_NO_FATAL_FAILURE(QueueAll(queue, "abcdef"));
+    const std::span<uint8_t> room = queue.Room();
+    ASSERT_EQ(room.size(), 2u);
+    std::memcpy(room.data(), "gh", 2);
+    EXPECT_EQ(TakeUpTo(queue, 6), "abcdef");   // all that is counted so far
+    EXPECT_EQ(queue.Room().data(), room.data());   // the next byte still goes there
+    queue.Commit(2);
+    EXPECT_EQ(TakeUpTo(queue, 2), "gh");
 }
 
 TEST(RsWaitEvent, StaysSignalledUntilReset)
@@ -143,9 +170,17 @@
 TEST(RsWaitEvent, WakesAThreadWaitingWithoutLimit)
 {
     TRsWaitEvent event;
-    TRsWaitResult result = wrError;
-    std::thread waiter([&] { result = event.WaitFor(-1); });
+    std::promise<void> started;
+    std::promise<TRsWaitResult> woken;
+    std::future<TRsWaitResult> result = woken.get_future();
+    std::thread waiter([&] {
+        started.set_value();
+        woken.set_value(event.WaitFor(-1));
+    });
+    started.get_future().wait();
+    // Nothing has set the event yet: the thread has to stay in its wait.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     event.SetEvent();
     waiter.join();
-    EXPECT_EQ(result, wrSignaled);
+    EXPECT_EQ(result.get(), wrSignaled);
 }
